A run of zhurnal-bench-interchange measures one log only. Where `--rows` or `--folder` is given more than once, the last value is used and the others are dropped without a word. To see how export, import and merge times grow with the size of the log, one has to start the program once for each size and put the outputs together by hand. Let both options be repeated, so that one run measures every given size or folder in the order given. A wrong folder among them should end the run before anything is measured. Runs that give an option once should behave as before.

The present code is built around a single log. It creates one scratch folder, settles on one `folder`, reads one contact count, constructs one `InterchangeWork` and calls the wanted parts on it. The question a benchmark of export, import and merge should answer is how the times grow with the log, and that takes at least two sizes. Today this means several starts of the program, each with its own table head.

The cause on the command line side is the use of `parser.value()` for `rowsOption` and `folderOption`. `QCommandLineParser::value()` returns the last value when an option occurs several times. With `--rows 100000 --rows 1000000` the present lines make one log of 1000000 contacts and print `1000000 contacts`, and the 100000 is lost silently. The same happens with two `--folder` options: only the second folder is looked at, so even a wrong path in the first one goes unnoticed.

The natural form of the feature is therefore to let the options repeat and to read them with `parser.values()`. That function returns all the values in the order given, and it returns the default value where the option is missing. A run without `--rows` and without `--folder` thus still makes one log of 1000000 contacts, because that default belongs to the option itself. With the two sizes above, the new lines first measure a log of 100000 contacts under the line `100000 contacts`, and then one of 1000000 under its own line.

I also consider a comma-separated list in `--rows`. It would need a rule for empty pieces such as a trailing comma, and it would not carry over well to `--folder`, since a path may contain a comma itself. Repeating the option works the same way for both, needs no parsing of my own, and leaves the meaning of a single value untouched.

The two options still exclude each other as they do now. When `--folder` is given, the present code makes no log and ignores `--rows`, and the help text says "instead". I keep that: the sizes are read only if the list of folders is empty. Mixing prepared and made logs in one run would need a rule for their order, and nothing in the use of the program calls for it.

Both cases should end up in one loop, so I want a small struct, `Source`, that holds a folder and a number of contacts. For a given folder, both are known at once. For a log still to be made, the folder is empty and the number says how many contacts to make. An empty string is a safe sign here, because a given folder always passes through `QDir(...).absolutePath()`, which turns even an empty argument into the path of the current directory.

The check with `generatedContacts()` has to cover all given folders before the first measurement. If it stayed inside the measuring loop, a typing error in the third path would show only after two logs had been measured, which can take long on big logs. So the folders are gathered and checked first, and the first wrong one prints the same message as today and returns 2. For a made log I do not read the count back: `generateLog()` is asked for exactly `source.contacts` and throws `store::Error` on failure, so that number can be printed directly.

The scratch folder needs more care than the options. A second log cannot go into the same `made` folder, because `generateLog()` changes nothing in a folder whose log already holds contacts. `InterchangeWork` likewise expects an empty folder for its files. Numbered names inside one scratch folder would solve both, but every log and every work file would then stay on the disk until the end. I create the `QTemporaryDir` inside the loop instead. Each log gets fresh `made` and `work` paths, and the files of one log are gone before the next log is made. `work` is declared after `scratch`, so it is destroyed before the folder is removed, just as it is now.

Numbers keep their present treatment, applied to each value. `--rows abc` still parses to 0 and is raised to 1, and `--rows abc --rows 5000` gives a log of 1 contact followed by one of 5000. The same size given twice is measured twice, which is harmless with separate scratch folders and can even show how steady the figures are. `--runs` and `--merged` remain single values that hold for every log. The merge is therefore repeated with the same `--merged` number on each log, and someone interested only in export or import can name those parts.

The output keeps its form. `printHead()` still runs once, and the line with the number of contacts already introduces the figures, so it can serve as the heading of each section. I flush `out` at the end of each pass, because a run over several logs can be long and the figures of a finished log should be readable while the next one is being made. If a later log throws, the figures of the earlier ones have already been written.

The help has to say that the options may be repeated, otherwise nobody would find the feature, and the application description and the comment at the top of the file should no longer speak of a single log. The source also names `QList` itself now, so I include its header directly rather than rely on another header bringing it in.

The cases worth pinning down are cheap with small logs. `--rows 10 --rows 20 --runs 1 export` should print one head, then `10 contacts` and `20 contacts` in that order, each with its figures. A good folder followed by a wrong one should return 2 without printing any contact line. A single `--rows 10` should give the same kind of output as it does today, and a repeated equal size should run through without an error from `generateLog()`.

@@ -1,4 +1,4 @@
-// zhurnal-bench-interchange: ADIF export and import and the merge on a big log.
+// zhurnal-bench-interchange: ADIF export and import and the merge on one or more big logs.
 #include "bench/bare.h"
 #include "bench/genlog.h"
 #include "bench/interchangework.h"
@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+/// A log to be measured.
+struct Source {
+    QString folder;      ///< absolute; empty for a log that is still to be made
+    qint64 contacts = 0; ///< that the folder holds, or that are to be made
+};
+
 // argc goes by reference because QCoreApplication needs argc and argv to stay valid as long as the
 // application object exists.
 int run(int &argc, char **argv)
@@ -22,18 +29,20 @@
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Measures ADIF export and import and the merge of two logs on copies of a log of made-up "
-        "contacts."));
+        "Measures ADIF export and import and the merge of two logs on copies of one or more logs of "
+        "made-up contacts."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("parts"),
                                  QStringLiteral("export, import, merge; all of them where none is named."),
                                  QStringLiteral("[parts...]"));
     const QCommandLineOption rowsOption(QStringLiteral("rows"),
-                                        QStringLiteral("Contacts of a log made for this run."),
+                                        QStringLiteral("Contacts of a log made for this run. Given several "
+                                                       "times, a log is made and measured for each."),
                                         QStringLiteral("N"), QStringLiteral("1000000"));
     const QCommandLineOption folderOption(
         QStringLiteral("folder"),
-        QStringLiteral("A folder filled by zhurnal-genlog, instead; it is only read."),
+        QStringLiteral("A folder filled by zhurnal-genlog, instead; it is only read. Given several times, "
+                       "each folder is measured."),
         QStringLiteral("DIR"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each operation."),
                                         QStringLiteral("K"), QStringLiteral("3"));
@@ -57,34 +66,49 @@
 
     QTextStream out(stdout);
     printHead(out);
-    // The scratch folder holds the generated log and the work copies. QTemporaryDir removes it
-    // when run() returns.
-    const QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("zhurnal-bench-XXXXXX")));
-    QString folder = QDir(parser.value(folderOption)).absolutePath();
-    // Without --folder, a log of --rows contacts is made in the scratch folder. A value that does
-    // not parse gives 0, which is raised to 1.
-    if (!parser.isSet(folderOption)) {
-        folder = scratch.filePath(QStringLiteral("made"));
-        (void)generateLog(folder, std::max(1LL, parser.value(rowsOption).toLongLong()));
+    QList<Source> sources;
+    // Every given folder is checked before the first log is measured: the work runs only on a
+    // folder that carries generateLog's mark file.
+    const QStringList folders = parser.values(folderOption);
+    for (const QString &given : folders) {
+        const QString folder = QDir(given).absolutePath();
+        const auto contacts = generatedContacts(folder);
+        if (!contacts) {
+            QTextStream(stderr) << "no folder of zhurnal-genlog: " << folder << '\n';
+            return 2;
+        }
+        sources.append(Source{folder, *contacts});
     }
-    // This also guards a given --folder: the work runs only on a folder that carries generateLog's
-    // mark file.
-    const auto contacts = generatedContacts(folder);
-    if (!contacts) {
-        QTextStream(stderr) << "no folder of zhurnal-genlog: " << folder << '\n';
-        return 2;
+    // Without --folder, a log is made for every --rows. A value that does not parse gives 0, which
+    // is raised to 1.
+    if (folders.isEmpty()) {
+        const QStringList rows = parser.values(rowsOption);
+        for (const QString &given : rows)
+            sources.append(Source{QString(), std::max(1LL, given.toLongLong())});
     }
-    out << *contacts << " contacts\n";
-    InterchangeWork work(folder, scratch.filePath(QStringLiteral("work")));
     // --runs is raised to at least 1 run and --merged to at least 2 contacts, so a bad value still
     // gives a run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
-    if (wanted(0))
-        work.measureExport(out, runs);
-    if (wanted(1))
-        work.measureImport(out, runs);
-    if (wanted(2))
-        work.measureMerge(out, runs, std::max(2LL, parser.value(mergedOption).toLongLong()));
+    for (const Source &source : sources) {
+        // The scratch folder holds a made log and the work copies. Each log has its own, which
+        // QTemporaryDir removes before the next log is made.
+        const QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("zhurnal-bench-XXXXXX")));
+        QString folder = source.folder;
+        if (folder.isEmpty()) {
+            folder = scratch.filePath(QStringLiteral("made"));
+            (void)generateLog(folder, source.contacts);
+        }
+        out << source.contacts << " contacts\n";
+        InterchangeWork work(folder, scratch.filePath(QStringLiteral("work")));
+        if (wanted(0))
+            work.measureExport(out, runs);
+        if (wanted(1))
+            work.measureImport(out, runs);
+        if (wanted(2))
+            work.measureMerge(out, runs, std::max(2LL, parser.value(mergedOption).toLongLong()));
+        // The figures of this log can be read while the next one is being made.
+        out.flush();
+    }
     return 0;
 }
 
